The 3D View dialog cannot show a picture when its extent has no width or no height. This happens when the two clicked points share an x or a y, or are the same point, even though points and lines may be selected there. The large view should then still show a proper box centred on that extent: as large as the side that the extent does have or, for a single point, large enough to take in the selected points and lines as seen from above. Extents that have both a width and a height must look exactly as they do today.

SetProjections hands m_mbrExtent directly to CMX3DScene::PadToAspect and builds the orthographic projection of the large view from the corners that come back. That works as long as the extent has an area. PadToAspect is documented to return an extent of no width or height as it is, so in that case nothing between the clicks and Ortho gives the box a real size.

The extent is the rectangle of two clicked points, so a flat one is easy to produce. Two clicks in the same pixel column give equal x values, two in the same row give equal y values, and clicking the same spot twice gives both. The selection can still hold entities that cross such a rectangle, so the user has something to look at and gets no usable picture.

Take an extent from (100, 200) to (100, 300) and a view of 390 x 441 pixels. At present m_mbrView has the same corners, and the projection is Ortho(100, 100, 200, 300, -kDepth, kDepth). An orthographic matrix divides by right minus left, which is zero here, so the pixel positions are probably infinite or not a number. Even if Ortho guards against that, a box of zero width cannot map x to a column in any meaningful way.

I want to repair the box before it is padded and leave PadToAspect and its contract alone. Its behaviour for flat input is a stated rule that other callers may rely on, and fitting a box to the shape of the view is already its job. The repair therefore only has to supply a positive width and height. A helper in this file, BoxToShow, can do that, and its result goes through the same padding as any other box.

When one side is missing, I give it the length of the other side, so the box becomes a square about the extent's centre. I considered a tiny width that PadToAspect would stretch, but that relies on an arbitrary fraction that rounding could swallow at large map coordinates. In the example the box becomes x 50 to 150 and y 200 to 300. The view is taller than it is wide, so padding stretches the height to about 113.1, which gives y from about 193.5 to 306.5. A point at (120, 250), seen from above, then lands at pixel column 273, halfway up the view.

When both sides are missing, the extent says where to look but not how far. A fixed size alone would be a poor answer, because one map unit may show only a sliver of a long line. The selection is a better measure, so I take the largest distance along x or y from the clicked point to the edges of the selected entities' rectangles. For a click at (100, 200) and a line whose rectangle runs from (90, 195) to (130, 210), the distances are 10, 30, 5 and 10. The half side is 30, and the box before padding runs from 70 to 130 in x and from 170 to 230 in y.

That measure needs a lower limit. A selected point lying exactly under the click has distance 0, and one a hair away would give an absurd magnification. The reach therefore starts at kPointReach, one map unit, which also serves when no selection is set. Only points and lines count, because the dialog draws nothing else, and a selected polygon should not enlarge the picture for something the user never sees. Null entries and empty rectangles are passed over; without that check, the huge corner values of an empty rectangle would enter the calculation.

The box keeps the centre of the extent in every case. I believe the view is turned about that same centre, so a repaired box should stay in the middle of the picture in the other directions too. I do not use the centre of the selected entities instead, because that would separate the projection from the turn. The reach is measured in the map plane only, so tall entities seen from the side can still run past the edge, just as they can with an ordinary extent.

An extent with both a width and a height is returned unchanged, so its projection is computed from the same numbers as before. A default, empty CMXMBR has a negative width and height, not zero, and also passes through unchanged. The selection is now read when the projections are set, but only for a single-point extent. The comment about its lifetime should say so, and the opening comment should mention the flat case. I also include the algorithm header, since the helpers use std::max with a list of values.

Tests should set m_mbrExtent, run OnInitDialog and look at m_mbrView. A vertical and a horizontal extent should both give a box with positive sides, the extent's centre and the shape of the view. A single-point extent should take in the rectangle of a selected line, and without a selection its shorter side should be 2 units. An ordinary extent should still equal what PadToAspect returns for it directly.

@@ -4,7 +4,8 @@
  * projection and a model-view matrix, and they call a painter function on each repaint. The
  * projections depend on the surface sizes and are renewed on resize; the model-view matrices
  * depend on the direction and angles and are renewed when those change. The extent and the
- * selection must be set before DoModal, which prepares the first picture.
+ * selection must be set before DoModal, which prepares the first picture. An extent of no width or
+ * no height is allowed: the large view then shows a box about its centre that has both.
  */
 #include "view/MX3DViewDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,6 +39,51 @@
 {
     // Red is in the lowest byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
     return QColor(int(cr & 0xFF), int((cr >> 8) & 0xFF), int((cr >> 16) & 0xFF));
+}
+
+// The least distance, in map units, shown to each side of an extent that is a single point.
+constexpr double kPointReach = 1.0;
+
+// How far the points and lines of the list reach from the centre along x or y, measured by their
+// rectangles, and at least kPointReach. Entities that are not drawn do not count, nor do empty
+// rectangles.
+double ReachOfEntities(const CMXCursorList& entities, const CMXVertex& centre)
+{
+    double reach = kPointReach;
+    for (const CMXEntity* entity : entities) {
+        if (!entity || (entity->GetType() != MX_ENTITY_POINT && entity->GetType() != MX_ENTITY_LINE))
+            continue;
+        const CMXMBR& box = entity->m_mxMBR;
+        if (box.GetWidth() < 0.0 || box.GetHeight() < 0.0)
+            continue;
+        reach = std::max({reach, centre.x - box.m_vtMin.x, box.m_vtMax.x - centre.x,
+                          centre.y - box.m_vtMin.y, box.m_vtMax.y - centre.y});
+    }
+    return reach;
+}
+
+// The extent with a width and a height, about the same centre. A missing side takes the length of
+// the other one; when both are missing, the box reaches as far as the selected entities (which may
+// be null). An extent that has both sides is returned as it is.
+CMXMBR BoxToShow(const CMXMBR& extent, const CMXCursorList* selected)
+{
+    const double width = extent.GetWidth(), height = extent.GetHeight();
+    if (width != 0.0 && height != 0.0)
+        return extent;
+    const CMXVertex centre = extent.GetCentre();
+    double half = std::max(width, height) / 2.0;
+    if (half <= 0.0)
+        half = selected ? ReachOfEntities(*selected, centre) : kPointReach;
+    CMXMBR box = extent;
+    if (width == 0.0) {
+        box.m_vtMin.x = centre.x - half;
+        box.m_vtMax.x = centre.x + half;
+    }
+    if (height == 0.0) {
+        box.m_vtMin.y = centre.y - half;
+        box.m_vtMax.y = centre.y + half;
+    }
+    return box;
 }
 
 // Dialog units of the dialog's 9-point font, about 1.5 x 1.75 pixels.
@@ -216,8 +263,10 @@
 void CMX3DViewDlg::SetProjections()
 {
     // Padded afresh from the original extent and not from the last padded box, so repeated
-    // resizing does not make the picture shrink step by step.
-    m_mbrView = CMX3DScene::PadToAspect(m_mbrExtent, m_wndView->width(), m_wndView->height());
+    // resizing does not make the picture shrink step by step. PadToAspect returns a box of no width
+    // or height as it is, and no projection can be made from that, so BoxToShow comes first.
+    const CMXCursorList* selected = m_pSelect ? &m_pSelect->m_listSelected : nullptr;
+    m_mbrView = CMX3DScene::PadToAspect(BoxToShow(m_mbrExtent, selected), m_wndView->width(), m_wndView->height());
     m_wndView->m_projection = CMX3DScene::Ortho(m_mbrView.m_vtMin.x, m_mbrView.m_vtMax.x, m_mbrView.m_vtMin.y,
                                                 m_mbrView.m_vtMax.y, -kDepth, kDepth);
     const int w2 = m_wndAxes->width(), h2 = std::max(1, m_wndAxes->height());
@@ -311,7 +360,8 @@
 
 void CMX3DViewDlg::DrawEntities(QPainter& painter, const CMX3DViewSurface& surface) const
 {
-    // The selection is read at each repaint through a pointer, so it must outlive the open dialog.
+    // The selection is read through a pointer at each repaint, and by SetProjections when the
+    // extent is a single point, so it must outlive the open dialog.
     // Without one the picture stays empty.
     if (m_pSelect)
         MXDraw3DEntities(painter, surface, m_pSelect->m_listSelected);
